Saving a tag and removing one each work out for themselves whether the file can be opened for writing, whether it is long enough, whether it ends with a tag and where that tag starts. The two copies of these rules can drift apart, and in a class that rewrites people's music files a wrong offset cuts into audio. Please have both operations share one answer to those questions, so that the save and remove code only says what it does with it. Results, errors and the bytes written must stay exactly as they are today.

Save and RemoveTag start with the same work. Each opens fileName_ through OpenRegularFile with O_RDWR, gives up when there is no file or when Length is below BlockSize, passes the last block to HasId3v1Marker, and then derives a position from the answer. The rules are identical, but they are spelled differently, so a reader has to compare the two functions to see that they agree.

The position is where the spelling differs most. Save computes offset with a conditional: Length minus BlockSize when the marker is there, plain Length when it is not. It then recovers the marker's answer by testing whether offset equals file->Length and calls that appending. RemoveTag never names the position and subtracts BlockSize inside its ftruncate call. Both mean the same thing, namely the length of the file without its tag.

I want that fact to have a name and a single place where it is computed. A small struct, TaggableFile, holds the descriptor, AudioLength and a Tagged flag. A function in the same group of file-local helpers, OpenForTagging, fills it or returns nothing when the file does not qualify. AudioLength is the start of the existing tag, or the end of the file when there is none, which is exactly the place where a new tag belongs. The flag keeps the marker's answer, so nobody has to work it out again from two lengths.

A file-local function suits this better than a private member. It needs only the path, and a member would have to be declared in the class, which other code includes. I also considered adding the two values to OpenedFile, but OpenRegularFile takes its flags from the caller and only knows that the path is a regular file. It could not fill them in honestly, and a read-only open has no use for them. So OpenedFile keeps its present meaning, and the new struct stands for a file that has passed the further checks.

WriteBlock and ReserveBlock have to change a little as well. Both take a const OpenedFile&, yet they use nothing of it except Fd.Get(). Once Save holds a TaggableFile, that parameter type no longer fits, and a plain int fd is the honest requirement. ReadLastBlock is already called with a descriptor, so the helpers end up alike. Their loops, their error checks and the errno values that ReserveBlock tolerates are not affected.

Take a file of 1000 bytes that ends with a tag, with BlockSize at 128. Today Save sets offset to 872, finds appending false and overwrites the block there, while RemoveTag truncates to 1000 minus 128, again 872. With the shared helper, AudioLength is 872 and Tagged is true. Save writes at 872 without reserving space, and RemoveTag truncates to 872, so both outcomes are the same as before.

Now take 1000 bytes without a tag. Today offset is 1000 and appending is true, so Save reserves a block at 1000, writes it there, and truncates back to 1000 if the write throws. In the new form AudioLength is 1000 and Tagged is false, which leads to the same reservation, the same write and the same rollback length. RemoveTag returns false in both versions. It still has to test Tagged explicitly: truncating to AudioLength would leave such a file intact, but the function would then report a removal that never happened.

The length boundary needs care, because the check moves into the helper. A file of 127 bytes yields nothing, so both functions return false before any read. A file of exactly 128 bytes still qualifies. If it is nothing but a tag, AudioLength is 0 and RemoveTag empties the file, as it does today. The remark that a shorter file is not worth tagging belongs beside that check, so it moves along with it.

The order of steps matters to callers too. Save must not shorten the comment until the file has been accepted, so the call to OpenForTagging stays ahead of that assignment. A read failure still throws out of ReadLastBlock with the same path, before anything is changed. The guards on fileExists_, readOnly_ and hasTag_ stay in the member functions, because they concern the object rather than the file on disk. Save's optional also stays non-const, since it closes the descriptor explicitly to catch a late error.

Tests should pin down the behaviour through the public functions. For Save, a tagged file must keep its length and an untagged one must grow by exactly 128 bytes, with every byte before the tag unchanged. For RemoveTag, a tagged file must lose exactly 128 bytes, and a file whose tag has disappeared since it was read must give false and stay untouched. Files of 127 and 128 bytes cover the boundary for both. These cases should pass before and after the change, which is the point of it.

@@ -27,6 +27,14 @@
 struct OpenedFile {
     UniqueFd Fd;
     off_t Length = 0;
+};
+
+// A file opened for changing its tag. AudioLength is the file's length without
+// the tag: where the present tag starts, or where a new one is to go.
+struct TaggableFile {
+    UniqueFd Fd;
+    off_t AudioLength = 0;
+    bool Tagged = false;
 };
 
 // Opens `path` when it is a regular file; nothing when the open fails or the
@@ -59,13 +67,23 @@
     return block;
 }
 
+// Opens `path` for writing and finds out whether it ends with a tag; nothing
+// when it cannot be opened so or is shorter than one block, which is not an
+// MP3 file worth tagging.
+std::optional<TaggableFile> OpenForTagging(const std::string& path) {
+    std::optional<OpenedFile> file = OpenRegularFile(path, O_RDWR);
+    if (!file || file->Length < BlockSize) return std::nullopt;
+    const bool tagged = HasId3v1Marker(ReadLastBlock(file->Fd.Get(), file->Length, path));
+    const off_t audioLength = tagged ? file->Length - BlockSize : file->Length;
+    return TaggableFile{std::move(file->Fd), audioLength, tagged};
+}
+
 // One write of the whole block, so that a failure never leaves it split over
 // two places; a short write is a failure like any other.
-void WriteBlock(const OpenedFile& file, const Id3v1Block& block, off_t offset,
-                const std::string& path) {
+void WriteBlock(int fd, const Id3v1Block& block, off_t offset, const std::string& path) {
     ssize_t count = 0;
     do {
-        count = ::pwrite(file.Fd.Get(), block.data(), block.size(), offset);
+        count = ::pwrite(fd, block.data(), block.size(), offset);
     } while (count < 0 && errno == EINTR);
     if (count < 0) throw FileSystemFailure(Source, "Cannot write the tag of", path, errno);
     if (static_cast<std::size_t>(count) != block.size()) {
@@ -79,8 +97,8 @@
 // written, so that a full disk refuses the tag instead of taking part of it.
 // The file's length does not change; file systems that cannot reserve space
 // go on to the write, which is undone if it falls short.
-void ReserveBlock(const OpenedFile& file, off_t offset, const std::string& path) {
-    if (::fallocate(file.Fd.Get(), FALLOC_FL_KEEP_SIZE, offset, BlockSize) == 0) return;
+void ReserveBlock(int fd, off_t offset, const std::string& path) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, BlockSize) == 0) return;
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return;
     throw FileSystemFailure(Source, "Cannot make room for the tag of", path, errno);
 }
@@ -192,26 +210,21 @@
     return true;
 }
 
-// Overwrites the tag in place when the file has one, else appends a block. A
-// file shorter than one block is not an MP3 file worth tagging and stays as it is.
+// Overwrites the tag in place when the file has one, else appends a block.
 bool ID3tag11::Save() {
     readAtBinding_.reset();
     if (!fileExists_ || readOnly_) return false;
-    std::optional<OpenedFile> file = OpenRegularFile(fileName_, O_RDWR);
-    if (!file || file->Length < BlockSize) return false;
-    const off_t offset = HasId3v1Marker(ReadLastBlock(file->Fd.Get(), file->Length, fileName_))
-                             ? file->Length - BlockSize
-                             : file->Length;
+    std::optional<TaggableFile> file = OpenForTagging(fileName_);
+    if (!file) return false;
     // The comment then reads back what the block holds.
     if (fields_.SongNumber > 0)
         fields_.Comment = LeftChars(fields_.Comment, Id3v1ShortCommentWidth);
-    const bool appending = offset == file->Length;
-    if (appending) ReserveBlock(*file, offset, fileName_);
+    if (!file->Tagged) ReserveBlock(file->Fd.Get(), file->AudioLength, fileName_);
     try {
-        WriteBlock(*file, RenderId3v1Block(fields_), offset, fileName_);
+        WriteBlock(file->Fd.Get(), RenderId3v1Block(fields_), file->AudioLength, fileName_);
     } catch (...) {
         // Part of an appended block would sit in the audio as noise: cut it off.
-        if (appending) (void)!::ftruncate(file->Fd.Get(), file->Length);
+        if (!file->Tagged) (void)!::ftruncate(file->Fd.Get(), file->AudioLength);
         throw;
     }
     if (file->Fd.Close() != 0)
@@ -225,10 +238,9 @@
 bool ID3tag11::RemoveTag() {
     readAtBinding_.reset();
     if (!fileExists_ || readOnly_ || !hasTag_) return false;
-    const std::optional<OpenedFile> file = OpenRegularFile(fileName_, O_RDWR);
-    if (!file || file->Length < BlockSize) return false;
-    if (!HasId3v1Marker(ReadLastBlock(file->Fd.Get(), file->Length, fileName_))) return false;
-    if (::ftruncate(file->Fd.Get(), file->Length - BlockSize) != 0) return false;
+    const std::optional<TaggableFile> file = OpenForTagging(fileName_);
+    if (!file || !file->Tagged) return false;
+    if (::ftruncate(file->Fd.Get(), file->AudioLength) != 0) return false;
     hasTag_ = false;
     return true;
 }
